The paging row under a list only moves one page per click. Getting from page 3 to page 40 of a long list takes 37 clicks, and each one loads a page nobody wants to read. A right click on either paging button should offer the nearest pages in that direction and the first or last page. If that still leaves pages out, it should also let the user type a page number. If the list has become shorter in the meantime, the choice should lead to its last page. The arrows also need tooltips that say what they do and mention the right click where it helps. A plain click keeps its meaning.

The next button's click handler checks `_model` and calls `_model->nextPage()`, and the previous button does the same with `previousPage()`. Both model calls are documented as going to the neighbouring page, so the row has no way to express any other target. That suits a list of three pages and is poor for a list of forty.

The cost is more than the clicking. Each step is a page load with its own redraw, so a user on page 3 who wants page 40 passes through 36 pages that are loaded only to be left again. The model already knows `page()` and `lastPage()`, and its loader has `goToPage`, which takes any page number. What is missing is purely a control in the row that leads there.

I want the plain click to stay exactly as it is, because that is what users and the screens rely on. The new choice therefore goes on a right click of the same two buttons, much as browsers do with their back and forward arrows. I set `Qt::CustomContextMenu` on both and handle `customContextMenuRequested`, which Qt also emits for the keyboard's menu key when the button has focus.

The obvious alternative is `QToolButton::setMenu` with its delayed popup. I decide against it because styles usually draw a small arrow on a button that has a menu, which would change the look of every paging row. A permanent page box in the row is the other candidate, but it takes width from a row that also has to fit narrow windows. `ListFooter` is used on its own under some lists as well as inside `ListFrame`, so a control with no footprint is the safer choice.

The menu should stay short however long the list is. `pagesTowards` names up to `nearPages` pages, which is 5, starting next to the current one, and then adds the edge if it lies further away. The edge is the last page for the next button and page 1 for the previous button. On page 3 of 48, the next button offers 4, 5, 6, 7, 8 and 48, while the previous button offers 2 and 1. Under the present handlers the same state leads only to 4 or 2.

That leaves pages 9 to 47 unnamed in the example, so the menu needs one more entry. When fewer pages are named than lie in that direction, a separator and "Other page..." follow, and that entry opens a small number input. With page 3 of 9 the distance is 6, the five near pages plus the edge cover all of it, and the extra entry does not appear. A test should pin down this boundary between distances 6 and 7.

For the number input I use `QInputDialog` in its integer mode, with a range from 1 to the last page and the current page as its starting value. I open it with `open()` rather than a static helper that runs a nested event loop, since a screen may be closed while such a loop is running. The dialog takes an `int` while the page figures are `qint64`, so its upper limit is capped at the largest `int`.

Page figures can change while the menu or the dialog is open, because a synchronisation may read the list again. The declaration of `goToPage` says that the loader does not bound the page, so the bound has to be applied on this side. `openPage` does that at the moment of the choice, against the `lastPage()` of that moment. If the user picks 48 and the list now has 40 pages, the loader is asked for 40.

When the bounded target equals the current page, `openPage` does nothing. That happens when the user confirms the number input without changing it, and also when the list has shrunk to the page already on display. Asking the loader for the same page again would only cause a load that the user did not request, and reloading is what the refresh button is for.

Lifetimes need some care, since the menu and the dialog outlive the call that creates them. Both are children of the footer and delete themselves on closing, so they disappear with the footer at the latest. The connections use the model as their context object, so they end if the model is destroyed first. The handler in the constructor checks `_model` before it builds anything, as the click handlers do.

`showPageMenu` returns at once if `canGoForward()` or `canGoBack()` says there is nothing in that direction. `_refreshFigures` already disables the button by the same two conditions, and a disabled button should not open its menu anyway. The check still has a purpose: should the current page ever lie beyond the last one, the next button would otherwise offer pages that lie behind the user.

A right click is hard to discover, and the two arrows have no text at all, so they get tooltips. `_refreshFigures` is the right place, as it already runs on every `stateChanged` and sets the enabled state of both buttons. The tooltip reads "Previous page" or "Next page", and a second line mentions the right click only if at least two pages lie in that direction. On page 47 of 48 the next button says just "Next page", because its menu would offer nothing that a click does not.

The comment at the top says that the paging buttons only call the model. A page from the menu goes to the model's loader instead, so that sentence has to cover both. The principle behind it still holds: nothing here touches the view directly, and the view follows when the model's signals arrive. I probably also get the loading state and the refreshed figures for free, since the loader's redraws are what the model reports.

A test can request the context menu on `nextButton()` with a model on page 3 of 48 and compare the entries with the six pages and "Other page...". It should trigger the last entry of the near pages and expect page 8, then shorten the list while the menu is open and expect the new last page. A plain click should still lead from 3 to 4. The tooltips need one case with a single page ahead and one with several.

@@ -4,7 +4,8 @@
  * narrow enough for them; otherwise they are marked stale and built when next wanted. A state
  * change picks the one of table, cards, empty panel, loading panel and blank area that shows, and
  * updates the footer's figures. A resize makes the same choice again. The paging buttons only call
- * the model, and the view changes when its signals arrive.
+ * the model, and the menu that a right click on them opens only calls the model's loader; the view
+ * changes when the model's signals arrive.
  */
 #include "shared/components/list_frame.h"
 
@@ -13,12 +14,16 @@
 #include "shared/utilities/list_page_model.h"
 #include "widgets/text/plain_label.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +31,8 @@
 constexpr int cardWidth = 350;
 constexpr QRgb pagerBlue = 0xFF2196F3;
 constexpr QRgb pagerLightBlue = 0xFFE3F2FD;
+// So many pages next to the current one are named one by one in the menu of a paging button.
+constexpr qint64 nearPages = 5;
 
 QToolButton *pageButton(const QString &name, QWidget *parent)
 {
@@ -35,6 +42,83 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The pages named in a paging button's menu, nearest first, on the way from the current page to
+// the edge: the near ones, then the edge itself. From page 3 they are 4 to 8 and 48 towards a last
+// page 48, and 2 and 1 towards the first.
+QList<qint64> pagesTowards(qint64 page, qint64 edge)
+{
+    const qint64 step = edge < page ? -1 : 1;
+    const qint64 distance = (edge - page) * step;
+    QList<qint64> pages;
+    for (qint64 away = 1; away <= std::min(distance, nearPages); ++away)
+        pages.append(page + away * step);
+    if (distance > nearPages)
+        pages.append(edge);
+    return pages;
+}
+
+// Opens the page, or the last one if the list has become shorter since the page was offered. The
+// bound is applied here because the loader takes any number.
+void openPage(ListPageModel *model, qint64 page)
+{
+    const qint64 target = std::max<qint64>(1, std::min(page, model->lastPage()));
+    if (target != model->page())
+        model->loader().goToPage(target);
+}
+
+// Asks for a page number without blocking; the dialog deletes itself when it closes.
+void askPage(ListPageModel *model, QWidget *parent)
+{
+    // The dialog counts in int, the model in qint64.
+    const int last = int(std::min<qint64>(model->lastPage(), std::numeric_limits<int>::max()));
+    auto *dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("pageInput"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to page"));
+    dialog->setLabelText(QStringLiteral("Page (1-%1):").arg(last));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, last);
+    dialog->setIntValue(int(std::min<qint64>(model->page(), last)));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, model, [model](int page) { openPage(model, page); });
+    dialog->open();
+}
+
+// Offers the pages after the current one (forward) or before it, at that point of the button.
+void showPageMenu(ListPageModel *model, QToolButton *button, const QPoint &at, bool forward)
+{
+    if (forward ? !model->canGoForward() : !model->canGoBack())
+        return;
+    const qint64 page = model->page();
+    const qint64 edge = forward ? model->lastPage() : 1;
+    // The footer, not the button, is the parent, so the button's style sheet stays out of the menu.
+    QWidget *footer = button->parentWidget();
+    auto *menu = new QMenu(footer);
+    menu->setObjectName(QStringLiteral("pageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<qint64> pages = pagesTowards(page, edge);
+    for (const qint64 target : pages) {
+        const QString title = target != edge ? QStringLiteral("Page %1")
+                              : forward      ? QStringLiteral("Last page (%1)")
+                                             : QStringLiteral("First page (%1)");
+        QAction *entry = menu->addAction(title.arg(target));
+        QObject::connect(entry, &QAction::triggered, model, [model, target] { openPage(model, target); });
+    }
+    // Pages between the near ones and the edge are reached by their number.
+    if (pages.size() < qAbs(edge - page)) {
+        menu->addSeparator();
+        QAction *other = menu->addAction(QStringLiteral("Other page..."));
+        QObject::connect(other, &QAction::triggered, model, [model, footer] { askPage(model, footer); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+// Mentions the menu only where it offers more than a click does: with two or more pages that way.
+QString pageToolTip(const QString &action, qint64 pagesThatWay)
+{
+    return pagesThatWay > 1 ? action + QStringLiteral("\nRight-click for more pages") : action;
 }
 
 } // namespace
@@ -79,6 +163,14 @@
         if (_model)
             _model->nextPage();
     });
+    // Requested by a right click or by the keyboard's menu key.
+    for (QToolButton *button : {_previous, _next}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
+            if (_model)
+                showPageMenu(_model, button, at, button == _next);
+        });
+    }
     if (_model)
         connect(_model, &ListPageModel::stateChanged, this, &ListFooter::_refreshFigures);
     _refreshFigures();
@@ -111,6 +203,8 @@
         _refresh->setEnabled(!_model->loading());
     _previous->setEnabled(_model->canGoBack());
     _next->setEnabled(_model->canGoForward());
+    _previous->setToolTip(pageToolTip(QStringLiteral("Previous page"), _model->page() - 1));
+    _next->setToolTip(pageToolTip(QStringLiteral("Next page"), _model->lastPage() - _model->page()));
 }
 
 ListFrame::ListFrame(ListPageModel *model, ListFrameLayout layout, QWidget *parent)
